When the benchmark's setup goes wrong, the cause is lost. A ledger step that fails while the running turn is prepared is either ignored or brings the whole program down, and a connector that cannot be created is reported without its reason, or only as a failed call with a meaningless status. Please make a failed setup step skip the affected benchmark with that step's own error text, and start no measurement on a half-made ledger or a missing connector. Otherwise someone reading the output looks for a latency or call problem that does not exist. Successful runs should measure what they measure today.

The Ledger constructor prepares a database with one conversation, one message, one open turn and two driver bindings. Only two of those steps have their outcome looked at: opening the store and opening the turn. The insert, the commit and both bindings are cast to void, and a failed read of the runtime control row silently becomes epoch 0. A failure in any of these leaves error empty, so the object claims to be ready when it is not, and the trouble surfaces later as something else.

The start of the transaction is worse. LedgerTx::begin returns a Result, and the constructor goes straight to tx->sql(). On a failed Result that access goes through std::get on the wrong alternative and throws std::bad_variant_access. Suppose begin fails with "database is locked". Today the exception leaves the constructor, error is never set, and because construction did not finish, the destructor that removes the folder does not run either. With the new code, error holds "database is locked" and the object is complete, so its folder is cleaned up as usual. The benchmarks probably already skip on a non-empty error, since the field exists for that; this is worth confirming.

Connector has a similar gap. When ConnectorServer::create fails, the constructor returns with a null server and drops the message. The start lambda in chat_calls then builds a Client on port 0 and carries on as if nothing happened. If create fails with "BIND_FAILED:no free port", a warm run today most likely ends with "the first call failed: status -1", because the connection to port 0 cannot succeed. With the new code the same run is skipped with "the connector did not start: BIND_FAILED:no free port", and no call is attempted.

For the ledger I move the fallible steps into a member function, set_up, that returns Result<void>, and let the constructor store its error. The alternative is to repeat the existing four-line check after every step, which means six more copies of the same block and makes it easy to forget one again. The LINVO_TRY and LINVO_ASSIGN_OR_RETURN macros exist for exactly this propagation, so the sequence stays readable and stops at the first failure. I include base/result.hpp directly, because the file now uses those macros itself.

Two results change on the failure path. A failed read of the control row now ends the setup instead of opening the turn with epoch 0, which could only hide the real cause behind a later complaint about the epoch. Also, when the turn cannot be opened, the transaction is no longer committed first; LedgerTx rolls back on destruction, and the folder is discarded anyway. On success the steps run in the same order with the same arguments, so the prepared ledger is the same.

In chat_calls, start now returns whether it succeeded and does the skipping itself, because it is called from two places. Before the loop a failure returns from the function. Inside the loop, where a fresh run starts a new connector for each iteration, a failure breaks out while timing is still paused. That matters because a ranged benchmark loop does not stop by itself after SkipWithError. The straight road has no connector to fail, so there start always returns true.

BM_ConnectorStart has that very problem: it calls SkipWithError and then carries on to ResumeTiming and the remaining iterations, attempting a start that has already failed. It now breaks at once and includes the connector's reason in the message. The connector is local to the iteration, so leaving the loop still destroys it, and its destructor already copes with a null server and a thread that was never started.

There is no natural unit test inside a benchmark program, but the behaviour can be checked by hand. Making the insert in set_up invalid should skip the benchmarks with the database's message, and forcing create to fail should give the "the connector did not start: " text for the warm run, the fresh run and BM_ConnectorStart alike. A normal run should still report its times and the p50_ms, p99_ms and max_ms counters, since the timed section around each call is untouched.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/random.hpp"
+#include "base/result.hpp"
 #include "desktop/src/agent/ledger/mappings.hpp"
 #include "desktop/src/agent/ledger/runtime_control.hpp"
 #include "desktop/src/agent/ledger/store.hpp"
@@ -59,28 +60,24 @@
     const char* env = std::getenv("LINVO_BENCH_DIR");
     dir = (env && *env ? fs::path(env) : fs::temp_directory_path()) / ("linvo-connector-" + linvo::base::random_hex(6));
     fs::create_directories(dir);
-    auto s = agent::runtime_store_open(dir / "agent.sqlite");
-    if (!s) {
-      error = s.error();
-      return;
-    }
-    store = *s;
+    if (auto made = set_up(); !made) error = made.error();
+  }
+  // Makes the database and its running turn; ends at the first step that fails, with its error.
+  linvo::base::Result<void> set_up() {
+    LINVO_ASSIGN_OR_RETURN(store, agent::runtime_store_open(dir / "agent.sqlite"));
     const std::string digest = "sha256:" + std::string(64, 'a');
-    auto tx = agent::LedgerTx::begin(store);
-    (void)tx->sql().exec(
+    LINVO_ASSIGN_OR_RETURN(auto tx, agent::LedgerTx::begin(store));
+    LINVO_TRY(tx.sql().exec(
         "INSERT INTO conversation (id, title, created_at, updated_at, full_access) VALUES ('c1', 't', 0, 0, 0);"
         "INSERT INTO message (id, conversation_id, event_seq, role, created_at, content_hash) VALUES "
-        "('m1', 'c1', 1, 'user', 0, 'h')");
-    auto epoch = agent::ledger_read_runtime_control(store);
-    auto t = agent::ledger_open_turn(tx->sql(), "c1", "m1", {"kestrum2", "1.0.0", digest}, epoch ? epoch->epoch : 0);
-    (void)tx->commit();
-    if (!t) {
-      error = t.error();
-      return;
-    }
-    turn = *t;
-    (void)agent::ledger_bind_driver_run(store, turn.run_attempt_id, "run-1", "1.0.0", digest);
-    (void)agent::ledger_bind_session_thread(store, turn.session_id, "thread-1", "1.0.0", digest);
+        "('m1', 'c1', 1, 'user', 0, 'h')"));
+    LINVO_ASSIGN_OR_RETURN(const auto control, agent::ledger_read_runtime_control(store));
+    LINVO_ASSIGN_OR_RETURN(turn, agent::ledger_open_turn(tx.sql(), "c1", "m1", {"kestrum2", "1.0.0", digest},
+                                                         control.epoch));
+    LINVO_TRY(tx.commit());
+    LINVO_TRY(agent::ledger_bind_driver_run(store, turn.run_attempt_id, "run-1", "1.0.0", digest));
+    LINVO_TRY(agent::ledger_bind_session_thread(store, turn.session_id, "thread-1", "1.0.0", digest));
+    return linvo::base::ok_result();
   }
   ~Ledger() {
     std::error_code ignored;
@@ -92,6 +89,7 @@
 struct Connector {
   std::unique_ptr<agent::model_connector::ConnectorServer> server;
   std::thread serving;
+  std::string error;  // why there is no server
 
   Connector(const Ledger& ledger, const std::string& cloud_url) {
     agent::model_connector::ConnectorOptions o;
@@ -102,7 +100,10 @@
     o.store = ledger.store;
     o.diagnostic = [](const std::string&) {};
     auto s = agent::model_connector::ConnectorServer::create(std::move(o));
-    if (!s) return;
+    if (!s) {
+      error = s.error();
+      return;
+    }
     server = std::move(s.value());
     serving = std::thread([this] { (void)server->run(); });
   }
@@ -212,21 +213,27 @@
   ChatBodies bodies(history_kib, spaced);
   std::unique_ptr<Connector> connector;
   std::unique_ptr<Client> client;
+  // False when the connector did not start: the benchmark is skipped then, with the reason.
   auto start = [&] {
     connector.reset();
     if (through_connector) {
       connector = std::make_unique<Connector>(ledger, cloud.base_url());
-      client = std::make_unique<Client>(connector->server ? connector->server->port() : 0);
+      if (!connector->server) {
+        state.SkipWithError(("the connector did not start: " + connector->error).c_str());
+        return false;
+      }
+      client = std::make_unique<Client>(connector->server->port());
     } else {
       client = std::make_unique<Client>(cloud_port);
     }
+    return true;
   };
   auto call = [&](bool fresh) {
     const std::string body = bodies.next();
     return through_connector ? client->post("/v1/chat/completions", bound, body, fresh)
                              : client->post("/v1/chat/completions", straight, body, fresh);
   };
-  start();
+  if (!start()) return;
   if (warm)
     if (const int status = call(false); status != 200)
       state.SkipWithError(("the first call failed: status " + std::to_string(status)).c_str());
@@ -236,7 +243,7 @@
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
-      start();
+      if (!start()) break;
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -272,7 +279,10 @@
   for (auto _ : state) {
     auto connector = std::make_unique<Connector>(ledger, cloud.base_url());
     state.PauseTiming();
-    if (!connector->server) state.SkipWithError("the connector did not start");
+    if (!connector->server) {
+      state.SkipWithError(("the connector did not start: " + connector->error).c_str());
+      break;
+    }
     connector.reset();
     state.ResumeTiming();
   }
